The tests for the editor's current text and paragraph styles try -1 and numbers further past the style sheet. They do not try the number directly after the last style, where an off-by-one bounds check would go unnoticed. They also do not show that a refused number leaves the style chosen just before it in force. Please cover both through the current-style properties, for text and paragraph styles, in the body and in an open cell editor. A paragraph inserted after the refusal should stand in the chosen styles and survive a native save. The existing checks must stay as strict as they are.

The contract under test is simple: the current styles hold only numbers that the style sheet holds. Any such contract is most likely to break at its upper bound, so I start by asking which numbers the tests actually give there. The setters for the current-style properties give `p.text` and `p.para`, -1, and, for text, the least number and `rvsDefStyle - 1`.

`Past` is described as numbers past the sheet, and its fields are fixed values chosen where the editor is set up. They are probably a step or more beyond the count, which still has to be checked. None of the setters for these properties asks the sheet for its `Count()`, so nothing in them ties a case to the exact boundary.

That matters because of how a wrong check would look. Suppose the editor compared with `value > Count()` instead of `value >= Count()`. With three text styles, 5 and -1 would still be refused, while 3 would be accepted, although the valid numbers are 0 to 2. The present setters would pass, and the first text typed afterwards would refer to a style that does not exist.

So I want one setter that gives `style.TextStyles()->Count()` and one that gives `style.ParaStyles()->Count()`. The setter signature already receives the `TRVStyle`, so the number can be computed when the setter runs. That is better than adding literal 3 and 2 to the list, because the setters are meant to run over sheets that reach their length in different ways, and the computed number is the boundary in each of them.

The paragraph list has a smaller asymmetry as well. Text has a case for `INT32_MIN`, whereas the paragraph entries near -1 do not. A check that singles out -1 instead of refusing every negative number would slip through for paragraphs, so I add the least number there too.

The second gap is about what stays in force. The test of held numbers gives a text and a paragraph number, checks `CurrentTextStyle()` and `CurrentParaStyle()`, and then inserts a paragraph and looks at its `StyleNo` and `ParaNo`. It gives no refused number in between. A refusal that quietly fell back to style 0 for the next insertion, while the property still reported the old number, would need exactly that sequence to show up.

I therefore want a new test that gives a held number and then a refused one of the same kind, first for text and then for paragraphs. This order has a side benefit: the held paragraph number arrives right after a refused text number, so the test also shows that a refusal of one kind does not block the other kind.

Take the last styles, 2 and 1, followed by 3 and 2, in a cell. The cell editor begins at style 1 of each kind. Giving 2 is a change and is told, and giving 3 must change nothing. Giving paragraph style 1 is not a change, and giving 2 is refused. The expected count of notifications is therefore 1, the current styles are 2 and 1, and the inserted "new" has `StyleNo` 2 and `ParaNo` 1. With the off-by-one check described above, `CurrentTextStyle()` would read 3 and the first expectation would fail.

The refused pairs are 3 and 2, then `rvsDefStyle - 1` with `INT32_MAX`, then -1 for both, then `INT32_MIN` for both. I do not use `rvsDefStyle` itself as a refused text number, because it is a legal value meaning the paragraph's default text style and it already appears among the held cases. Here I write 3 and 2 as literals, since this test fills its own sheet with exactly three text and two paragraph styles.

The new test needs the same held pairs as the existing one: the first styles, the last styles and the default-style mark. Copying the table would let the two drift apart, so I move it to a shared `HeldStyles()` list with a small `Held` struct. The labels and values stay the same, and the existing loop walks the same three cases with the same trace text.

Two pieces of the existing test are needed again as well. One opens the cell, types "q" and sets both current styles to 1, so that the numbers given afterwards count as changes. The other inserts "\r\nnew", searches backwards for an item holding "new" in its ANSI or raw UTF-16 form, and compares both style numbers. I turn them into fixture helpers, `OpenCellInOtherStyles` and `ExpectNewParagraphIn`. The search has to keep both encodings, because text style 2 is the UTF-16 one, and the shape of the document stays in the failure messages.

The helpers must not weaken anything. `OpenCellInOtherStyles` returns null when the cell did not open, and the test still asserts on the pointer. The assertion that the paragraph was found moves into `ExpectNewParagraphIn`. A fatal failure there ends the helper and not the whole test body, so the read-back check still runs afterwards, but the test is marked failed all the same.

I considered adding the "which style did the text get" question to the large matrix of setters and uses instead. That matrix runs different kinds of insertion, such as pasted text, a tab and a picture, and each would need its own way of finding what was inserted. A separate test with one kind of insertion answers the question more clearly and names the failing combination in its trace.

The notification count needs some care. I compute it from the styles read before the held numbers are given, as the existing test does, so it does not assume where the caret's styles start. A refused number that raised `OnCurTextStyleChanged` or `OnCurParaStyleChanged` would push the count above the expected sum.

Finally, the new test checks that neither the edited document nor the whole document holds a style outside the sheet, and that the native save reads back as the same document. The comment at the top of the tests should also say that a held number stays in force when a refused one follows it, since that is now pinned down. Nothing in the editor itself has to change, because the new expectations restate the contract that the tests already describe.

@@ -6,8 +6,9 @@
 // whatever is then typed, pasted or inserted, in the body or in an open cell editor, has
 // styles of the sheet and the native save reads back as the same document. The numbers the
 // sheet does hold, the last of each kind and the mark of the paragraph's default text style
-// among them, are taken. A link read from RTF takes the style its OnReadHyperlink gives on the
-// same terms, its text in that style's encoding.
+// among them, are taken, and stay in force when a number the sheet does not hold follows them.
+// A link read from RTF takes the style its OnReadHyperlink gives on the same terms, its text in
+// that style's encoding.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +156,27 @@
     table->CellEditor->EditKeyDown(Qt::Key_End, 0);
     return table->CellEditor;
   }
+  // The same with a letter typed and both current styles set to 1: the cell's text is in
+  // style 0, paragraph style 0, so that the other numbers are changes.
+  TCustomDocViewEdit* OpenCellInOtherStyles(TDocViewEdit& e) {
+    TCustomDocViewEdit* inner = OpenCell(e);
+    if (!inner) return nullptr;
+    inner->EditKeyPress("q");
+    inner->EditData()->SetCurTextStyleNo(1);
+    inner->EditData()->SetCurParaStyleNo(1);
+    return inner;
+  }
+  // A paragraph "new" inserted through the root editor stands in the innermost editor's
+  // document in these styles.
+  static void ExpectNewParagraphIn(TDocViewEdit& e, TCustomDocViewEdit& inner, int32_t text, int32_t para) {
+    e.InsertText("\r\nnew");
+    TCustomRVData* d = inner.RVData.get();
+    int32_t i = d->ItemCount() - 1;
+    while (i >= 0 && d->GetItemTextRaw(i) != "new" && d->GetItemTextRaw(i) != RVU_WideStringToRawUnicode(u"new")) --i;
+    ASSERT_GE(i, 0) << Shape(*d);
+    EXPECT_EQ(d->GetItem(i)->StyleNo, text) << Shape(*d);
+    EXPECT_EQ(d->GetItem(i)->ParaNo, para) << Shape(*d);
+  }
   static void CloseCell(TDocViewEdit& e) {
     if (auto* table = dynamic_cast<TRVTableItemInfo*>(e.RVData->GetItem(1))) table->CloseCellEditor(true);
     Pump();
@@ -199,6 +221,10 @@
   static const std::vector<Setter> setters = {
       {"text style past the sheet",
        [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle&, Past p) { e.SetCurrentTextStyle(p.text); }},
+      {"text style one past the last",
+       [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle& style, Past) {
+         e.SetCurrentTextStyle(style.TextStyles()->Count());
+       }},
       {"text style -1", [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle&, Past) { e.SetCurrentTextStyle(-1); }},
       {"text style of the least number",
        [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle&, Past) { e.SetCurrentTextStyle(INT32_MIN); }},
@@ -206,7 +232,13 @@
        [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle&, Past) { e.SetCurrentTextStyle(rvsDefStyle - 1); }},
       {"paragraph style past the sheet",
        [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle&, Past p) { e.SetCurrentParaStyle(p.para); }},
+      {"paragraph style one past the last",
+       [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle& style, Past) {
+         e.SetCurrentParaStyle(style.ParaStyles()->Count());
+       }},
       {"paragraph style -1", [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle&, Past) { e.SetCurrentParaStyle(-1); }},
+      {"paragraph style of the least number",
+       [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle&, Past) { e.SetCurrentParaStyle(INT32_MIN); }},
       {"paragraph style of the greatest number",
        [](TDocViewEdit& e, TCustomDocViewEdit&, TRVStyle&, Past) { e.SetCurrentParaStyle(INT32_MAX); }},
       {"both past the sheet",
@@ -349,19 +381,26 @@
   }
 }
 
-// The numbers the sheet holds are taken and told, the last of each kind and the mark of the
-// paragraph's default text style among them: typed text takes them and reads back.
-TEST_F(EditCurrentStyles, EveryNumberTheStyleSheetHoldsIsTaken) {
-  struct Case {
-    const char* what;
-    int32_t text, para;
-  } cases[] = {
+// Numbers that a sheet of three text and two paragraph styles holds.
+struct Held {
+  const char* what;
+  int32_t text, para;
+};
+
+const std::vector<Held>& HeldStyles() {
+  static const std::vector<Held> held = {
       {"the first styles", 0, 0},
       {"the last styles", 2, 1},
       {"the paragraph's default text style", rvsDefStyle, 1},
   };
+  return held;
+}
+
+// The numbers the sheet holds are taken and told, the last of each kind and the mark of the
+// paragraph's default text style among them: typed text takes them and reads back.
+TEST_F(EditCurrentStyles, EveryNumberTheStyleSheetHoldsIsTaken) {
   for (const bool in_cell : {false, true})
-    for (const Case& c : cases) {
+    for (const Held& c : HeldStyles()) {
       SCOPED_TRACE(std::string(in_cell ? "in a cell, " : "in the body, ") + c.what);
       TRVStyle style(nullptr);
       Fill(style, 3, 2);
@@ -369,12 +408,8 @@
       Build(*e);
       TCustomDocViewEdit* inner = e.get();
       if (in_cell) {
-        inner = OpenCell(*e);
+        inner = OpenCellInOtherStyles(*e);
         ASSERT_NE(inner, nullptr);
-        // The cell's text is in style 0, paragraph style 0: the other numbers are changes.
-        inner->EditKeyPress("q");
-        inner->EditData()->SetCurTextStyleNo(1);
-        inner->EditData()->SetCurParaStyleNo(1);
       }
       int32_t told = 0;
       inner->OnCurTextStyleChanged = [&](TCustomDocViewEdit*) { ++told; };
@@ -386,16 +421,56 @@
       EXPECT_EQ(e->CurrentParaStyle(), c.para);
       EXPECT_EQ(told, (text_before != c.text) + (para_before != c.para));
       // A new paragraph in them.
-      e->InsertText("\r\nnew");
-      TCustomRVData* d = inner->RVData.get();
-      int32_t i = d->ItemCount() - 1;
-      while (i >= 0 && d->GetItemTextRaw(i) != "new" && d->GetItemTextRaw(i) != RVU_WideStringToRawUnicode(u"new")) --i;
-      ASSERT_GE(i, 0) << Shape(*d);
-      EXPECT_EQ(d->GetItem(i)->StyleNo, c.text) << Shape(*d);
-      EXPECT_EQ(d->GetItem(i)->ParaNo, c.para) << Shape(*d);
+      ExpectNewParagraphIn(*e, *inner, c.text, c.para);
       if (in_cell) CloseCell(*e);
       ExpectReadsBack(*e);
     }
+}
+
+// A number the sheet does not hold, given right after one it holds, leaves that one in force:
+// the held paragraph style given after a refused text style is still taken, the application
+// is told of the held numbers alone, and a paragraph inserted then stands in them.
+TEST_F(EditCurrentStyles, TheStylesGivenBeforeARefusedNumberStayInForce) {
+  struct Refused {
+    const char* what;
+    int32_t text, para;
+  } refused[] = {
+      {"one past the last styles", 3, 2},
+      {"far past the sheet", rvsDefStyle - 1, INT32_MAX},
+      {"-1", -1, -1},
+      {"the least numbers", INT32_MIN, INT32_MIN},
+  };
+  for (const bool in_cell : {false, true})
+    for (const Held& held : HeldStyles())
+      for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(in_cell ? "in a cell, " : "in the body, ") + held.what + ", then " + r.what);
+        TRVStyle style(nullptr);
+        Fill(style, 3, 2);
+        auto e = Make(style);
+        Build(*e);
+        TCustomDocViewEdit* inner = e.get();
+        if (in_cell) {
+          inner = OpenCellInOtherStyles(*e);
+          ASSERT_NE(inner, nullptr);
+        }
+        int32_t told = 0;
+        inner->OnCurTextStyleChanged = [&](TCustomDocViewEdit*) { ++told; };
+        inner->OnCurParaStyleChanged = [&](TCustomDocViewEdit*) { ++told; };
+        const int32_t text_before = e->CurrentTextStyle(), para_before = e->CurrentParaStyle();
+        e->SetCurrentTextStyle(held.text);
+        e->SetCurrentTextStyle(r.text);
+        EXPECT_EQ(e->CurrentTextStyle(), held.text);
+        e->SetCurrentParaStyle(held.para);
+        e->SetCurrentParaStyle(r.para);
+        EXPECT_EQ(e->CurrentTextStyle(), held.text);
+        EXPECT_EQ(e->CurrentParaStyle(), held.para);
+        EXPECT_EQ(told, (text_before != held.text) + (para_before != held.para));
+        ExpectNewParagraphIn(*e, *inner, held.text, held.para);
+        EXPECT_EQ(OutsideTheSheet(*inner->RVData, style), "");
+        if (in_cell) CloseCell(*e);
+        EXPECT_EQ(OutsideTheSheet(*e->RVData, style), "");
+        ExpectReadsBack(*e);
+      }
 }
 
 // A link read from RTF (inserted, or pasted) takes the text style its OnReadHyperlink gives
